When saving a map fails, the log gets no entry from the export code, and the message shown to the user often hides the real reason. A PNG that cannot be encoded loses the encoder's explanation. An SVG export reports the PDF module as missing even when the module is there but cannot be loaded, or lacks the needed function.

Please have the log record each failure to open, draw or finish the file, or to load the SVG writer, with the step and the technical details known. The messages shown to the user should stay as they are.

A failed export currently leaves one trace, the German sentence passed to `failed`. For a failed open or a failed finish, that sentence comes from `saveFailure`, which receives the path, `errno` and `file.errorString()` and puts a single cause into words. That suits a message box. For someone working out why a machine cannot save maps, it drops which step failed, the raw error number and Qt's own error code.

The PNG branch loses the most. `image.save(&file, "PNG")` returns only a bool, so the encoder's reason is gone by the time `drawn` is tested. `errno` is then set to 0 and the message falls back on the file's error string. If the file itself had no trouble, that string is Qt's generic text for an unknown error. As an example, suppose `QImage` cannot allocate its pixels and the image is null. Today `drawn` is false, `errno` is 0, the file has no error, and nothing anywhere mentions the image. With the new lines the log says that saving failed "beim Zeichnen", followed by the image writer's own text, which probably says that the image is empty.

To get that text I use `QImageWriter` directly on the same file with the same "PNG" format. I expect this to produce the same output, because `QImage::save` is a thin wrapper around that class and no quality is set in either case. The benefit is that the writer is still in scope after a failure, so its `errorString()` can be kept in `drawProblem`. Logging only `file.errorString()` would not help here, since an encoder failure need not touch the device.

The SVG branch has a different weakness. `programModuleFunction` returns null both when the module is missing and when the function is, and the message always says that the module "fehlt". If `perimax_pdf` sits beside the program but one of its own libraries is absent, the user is told it is missing and nobody learns about the dependency. After a null result I therefore load the module once more through a local `QLibrary`. If `load()` fails, its `errorString()` goes into the log. If it succeeds, the log says that `perimaxWriteSvg` is missing from the module. The second attempt happens only on this failure path, so a working export pays nothing for it. Changing the shared loader to return a reason would touch a header that other code uses, which is too much for a log entry.

All of these go through one helper, `logSaveFailure`, placed next to `saveFailure`. It always writes the path and the step. It adds `errno` only when it is nonzero, the file's error only when there is one, and the detail only when it is not empty, so a module failure does not carry a meaningless "errno 0". The path and step are filled in with one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The text goes to `qWarning` through "%s" as UTF-8, which keeps umlauts and German quotation marks intact.

The order around `errno` needs care. Building a string or writing to the log may change it, so both failure paths copy it into `code` first and pass that copy to the log and to `saveFailure`. In the final block `errno` is still cleared before `commit`. A failed drawing therefore logs no number, and a failed commit logs its own. `drawn` tells the two apart, giving "Zeichnen" or "Ersetzen der Datei" as the step.

The return value and the texts passed to `failed` do not change, and a missing SVG writer still returns without a commit. I considered putting the encoder's reason into the user's message too, but it is technical and may be in English, so the log is the better place for it.

A test could install a message handler and save into a folder that does not exist. It should see `saveAs` return false with the same `error` text as today, and one warning containing the path and "Öffnen". A successful PNG save should add no such warning, and the saved image should keep its size and colours.

@@ -26,6 +26,7 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -296,6 +297,24 @@
         cause = fallback;
     return QStringLiteral("Die Karte konnte nicht als „%1“ gespeichert werden: %2.")
         .arg(QDir::toNativeSeparators(path), cause);
+}
+
+// For the log only, beside saveFailure's message, which names a single cause in plain words: the
+// step that failed and the technical details known about it. Parts that say nothing are left out.
+void logSaveFailure(const QSaveFile& file, const QString& step, int error,
+                    const QString& detail = QString())
+{
+    // Both places are filled by one arg call, so a % in the path stays as it is.
+    QString text = QStringLiteral("Karte „%1“ nicht gespeichert beim %2")
+                       .arg(QDir::toNativeSeparators(file.fileName()), step);
+    if (error != 0)
+        text += QStringLiteral("; errno %1").arg(error);
+    if (file.error() != QFileDevice::NoError)
+        text += QStringLiteral("; Datei (Fehler %1): %2")
+                    .arg(QString::number(static_cast<int>(file.error())), file.errorString());
+    if (!detail.isEmpty())
+        text += QStringLiteral("; ") + detail;
+    qWarning("%s", qUtf8Printable(text));
 }
 
 // --- Screen readers: the map is a list of its sixteen states. ------------
@@ -815,10 +834,16 @@
     // Cleared first so that a nonzero errno afterwards comes from this attempt; saveFailure treats
     // 0 as no system cause.
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return failed(saveFailure(path, errno, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Copied before logging, which may change errno.
+        const int code = errno;
+        logSaveFailure(file, QStringLiteral("Öffnen"), code);
+        return failed(saveFailure(path, code, file.errorString()));
+    }
 
     bool drawn = true;
+    // The image writer's own reason for a failure, for the log.
+    QString drawProblem;
     if (suffix == QLatin1String("png")) {
         QImage image(pngSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
@@ -826,16 +851,28 @@
         // Drawn with paint, so without hover or focus marks.
         paint(painter, QRectF(QPointF(), QSizeF(image.size())));
         painter.end();
-        drawn = image.save(&file, "PNG");
+        // Not QImage::save, which keeps the reason of a failure to itself.
+        QImageWriter writer(&file, "PNG");
+        drawn = writer.write(image);
+        if (!drawn)
+            drawProblem = writer.errorString();
     } else if (suffix == QLatin1String("svg")) {
         // QtSvg comes with the PDF module, loaded only now.
         const auto writeSvg = reinterpret_cast<WriteSvgFn>(
             programModuleFunction(QStringLiteral("perimax_pdf"), "perimaxWriteSvg"));
         // Returning without commit makes QSaveFile discard its temporary file.
-        if (!writeSvg)
+        if (!writeSvg) {
+            // Loaded once more for the loader's own words: a module that is there but lacks a
+            // library or the function looks just like a missing one.
+            QLibrary module(QCoreApplication::applicationDirPath() +
+                            QStringLiteral("/perimax_pdf"));
+            logSaveFailure(file, QStringLiteral("Laden des PDF-Moduls"), 0,
+                           module.load() ? QStringLiteral("perimaxWriteSvg fehlt im Modul")
+                                         : module.errorString());
             return failed(QStringLiteral("Die Karte kann nicht als SVG gespeichert werden: das "
                                          "PDF-Modul des Programms fehlt. PNG und PDF gehen "
                                          "weiterhin."));
+        }
         // Handed over by pointer; it lives until writeSvg returns, drawing into the writer's
         // canvas-sized area.
         const std::function<void(QPainter&)> draw = [this](QPainter& painter) {
@@ -858,8 +895,13 @@
     }
     // Cleared again so a failing commit reports its own errno.
     errno = 0;
-    if (!drawn || !file.commit())
-        return failed(saveFailure(path, errno, file.errorString()));
+    if (!drawn || !file.commit()) {
+        const int code = errno;
+        logSaveFailure(file,
+                       drawn ? QStringLiteral("Ersetzen der Datei") : QStringLiteral("Zeichnen"),
+                       code, drawProblem);
+        return failed(saveFailure(path, code, file.errorString()));
+    }
     if (error)
         error->clear();
     return true;
